The lease tests check the sleep marker only once a request is over, so a marker set too late or cleared too early could go unnoticed. Check that it is present at the moment sleep is disabled by a lease, restored at expiry, and restored by a normal request without a lease.

The marker lets a restarted helper give normal sleep back, so it has to exist while the setting is being changed, not merely before or after. NormalWithoutALeaseMarksThenClears does not observe that moment. It compares the runs with readChangeRead("0") and then calls idle(), and its own comment says that only the final state of the marker shows. The test it refers to shows that the store is used before the tool, but using the store could mean just asking whether a marker is present.

FakePowerTool is the natural place to observe the moment, because its run function already separates change commands from the "-g" read. I give it an optional callback, beforeChange, which run calls for each change command before changeFailure can throw and before state is updated. Recording store calls and comparing their order would be the alternative, but that would tie the test to how often the controller asks the store. What matters is the value of store.present at the change. An empty callback is skipped, so tests that do not set it behave as they do now.

Take a controller that queries the store, changes the setting from awake to normal and never marks. The present test still gets "OK normal\n", the expected runs and an idle controller, so it passes. With the callback, store.present is false when "-a disablesleep 0" arrives, and the expectation fails with the number of that change. A controller that marks first sees true there and passes.

The new test goes through a first lease, its expiry after 60 seconds and then a normal request with no lease left. Before that last request it sets tool.state to awake, since otherwise the first read would already show normal and there would be no change to observe. For the same reason it expects exactly 3 changes at the end: a callback that never ran would otherwise pass silently. The controller should already satisfy all this, as its interface describes the marker as recording that sleep was disabled under a lease.

@@ -25,6 +25,8 @@
     bool changesTake = true;
     std::optional<HelperFailure> readFailure;
     std::optional<HelperFailure> changeFailure;
+    // When set, called at each change command, before the command fails or touches the state.
+    std::function<void()> beforeChange;
     std::vector<std::string> runs;
 
     // Joins the arguments with single blanks, so {"-a", "disablesleep", "1"} is recorded as "-a
@@ -39,6 +41,7 @@
             return std::string("System-wide power settings:\n SleepDisabled\t\t") +
                    (state == State::awake ? "1" : "0") + "\n";
         }
+        if (beforeChange) beforeChange();
         if (changeFailure) throw *changeFailure;
         // Any change command other than the exact disabling one ends in normal, so the state alone
         // does not prove the right command was sent; the tests compare the recorded runs for that.
@@ -297,8 +300,24 @@
     EXPECT_EQ(respond(Request::normal), "OK normal\n");
     EXPECT_EQ(takeRuns(), readChangeRead("0"));
     // Only the final state of the marker shows here. That the store is used before the tool runs
-    // is shown by AFailingMarkerChangesNothing.
-    EXPECT_TRUE(idle());
+    // is shown by AFailingMarkerChangesNothing, and the marker during the change by the next test.
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(LeaseControllerTest, TheMarkerIsPresentAtEachChange) {
+    int changes = 0;
+    tool.beforeChange = [this, &changes] {
+        ++changes;
+        EXPECT_TRUE(store.present) << "change " << changes;
+    };
+    EXPECT_EQ(respond(Request::lease), "OK awake\n");
+    now += 60 * second;
+    EXPECT_TRUE(expire());
+    EXPECT_TRUE(idle());
+    // No lease and no marker are left, so the normal request has to set the marker itself.
+    tool.state = State::awake;
+    EXPECT_EQ(respond(Request::normal), "OK normal\n");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(LeaseControllerTest, NormalThatFailsKeepsRetryingThroughExpiry) {
